DateTime holds microseconds, but toString with a format cannot write them. It also cannot write the offset from UTC as +hh:mm. A caller who needs a timestamp like 2004-01-31T17:30:15.004321+00:00 has to assemble it by hand.

Please let the format take %f for the six digits of the microseconds, %1f to %6f for only the first digits, cut off and not rounded, and %:z for the offset with a colon. Microseconds above 999999 should throw DateTimeException when such a fraction is asked for. Other conversions, including %%, should keep working as they do.

The formatted toString breaks the time down with toFields and hands the caller's format straight to strftime together with the resulting struct tm. That struct has no member for a fraction of a second, so whatever format the caller picks, microseconds_ cannot reach the text. The value is stored and can be set, but it never takes part in formatting.

The offset is a smaller gap of the same kind. strftime has %z, which writes -0500 without a colon, while the extended form of ISO 8601 and RFC 3339 timestamps want -05:00. A caller can get around both gaps by formatting in pieces and padding the microseconds by hand, but the zeros are easy to forget: 4321 microseconds must become 004321, not 4321.

The public declaration of toString already takes a free format string, so the natural place for this is inside that string. A new method or an extra parameter would need a different declaration, and would still leave the caller to decide where the fraction goes. With conversions in the format, the caller places the digits wherever they belong. I choose the spellings %f and %:z because Python's strftime uses them for the same things, and neither is a standard C conversion.

The expansion has to happen before strftime runs, not after it. The output of strftime can contain a percent sign that came from %%, and a search for %f in the finished text could not tell that apart from a real conversion. In the format the two are still distinct. The texts I insert consist of digits, a sign and a colon, so strftime copies them through unchanged. The 1024-byte buffer still limits the final text.

A plain search and replace on the format would be wrong for the same reason: %%f means a percent sign followed by the letter f. So I walk through the format from one % to the next and treat each conversion as a unit. After the % I skip the flags, width digits and the modifiers E and O, and the next character is the letter. A conversion that is not mine is copied together with its letter, so the second % of %% never starts a new one.

Take DateTime(1075570215, 4321), formatted in UTC with "%Y-%m-%dT%H:%M:%S.%f%:z". At present strftime receives %f and %:z as they stand. glibc probably copies such unknown conversions to the output, which gives 2004-01-31T17:30:15.%f%:z. With the expansion the format becomes "%Y-%m-%dT%H:%M:%S.004321+00:00" first, and the result is 2004-01-31T17:30:15.004321+00:00. In a zone five hours behind UTC the same call in local time ends in 12:30:15.004321-05:00.

Many consumers want milliseconds, so a single width digit from 1 to 6 selects how many digits are written. They are the leading digits of the padded fraction: 4321 microseconds with %3f give 004, and 999999 with %3f give 999. I cut off and do not round, because rounding 999999 up would have to carry into the seconds, which strftime takes separately from the same fields. A text whose seconds and fraction disagree would be worse than a lost digit.

Other spellings such as %9f, %06f or %-f are not given a meaning. They go on to strftime as before, and so does an unfinished conversion at the end of the format, such as a lone %. Throwing for them is possible, but the present code never judges the format, and I see no reason to begin with that here.

The constructor that takes a time_t and microseconds does not check the latter, so microseconds_ can be 1500000. Printing that would give seven digits, and cutting it to six would give a wrong fraction that looks right. setMicrosecond already refuses such a value with "invalid microseconds: %1", so I move that check into a helper and use it in both places. It runs only when a fraction is written, so a format without %f still works on such an object.

For the offset, toLocal already divides tm_gmtoff by 60 to get the minutes ahead of UTC. I put that division into one helper so that toLocal and %:z cannot drift apart; toLocal still narrows the result to Int16 as it does now. The sign of the text comes from the whole minutes, so an offset of -30 seconds prints as +00:00 and not as -00:00, which RFC 3339 reserves for an unknown local offset.

The hours and minutes are computed from the absolute value of the minutes. With tm_gmtoff -12600 there are -210 minutes, which give the sign -, 3 hours and 30 minutes, hence -03:30. Dividing the negative number directly would yield -3 and -30 and put a second sign into the text. In UTC gmtime_r sets tm_gmtoff to 0, and the result is +00:00.

Compatibility rests on a narrow point: a format that contains %f, %1f to %6f or %:z today gets a different text afterwards. As none of these is standard, I expect that hardly anyone relies on them, but formats that other parts of the program pass in still have to be checked for them. For any other format the string that reaches strftime has the same characters as before, so its result stays the same.

The expansion builds a std::string, so each formatted call now makes a copy of the format. That is a small cost next to breaking down the time and running strftime, and a special path for formats without the new conversions would only add a second way through the code. The file needs cstring for strchr and strspn, and string for the buffer.

Tests should pin the full timestamp above in UTC, and the same point in time in a zone with a negative offset. They should cover 4321 microseconds with %f, %3f and %6f, 999999 with %3f to prove that nothing is rounded, and %%f, which must still give a percent sign and an f. An object made with 1500000 microseconds should throw DateTimeException for %f and still format with "%Y". A zone with a half-hour offset is worth a case too, because it exercises the minutes.

@@ -4,6 +4,8 @@
  * change fields, and rebuild time_ with mktime or timegm, which normalize values out of range.
  * addToField does the same, always in UTC. Shifts by seconds, minutes or hours are unsigned
  * arithmetic on time_ directly. Values out of range or not representable throw DateTimeException.
+ * A format for toString may hold two conversions that strftime lacks, %f for the microseconds and
+ * %:z for the offset from UTC with a colon. They are replaced by their text before strftime runs.
  */
 #include "OW_DateTime.hpp"
 
@@ -11,6 +13,8 @@
 #include "OW_Format.hpp"
 #include "OW_String.hpp"
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace OpenWBEM {
@@ -22,6 +26,13 @@
 namespace {
 // Microseconds run from 0 to 999999.
 constexpr UInt32 kLastMicrosecond = 999999;
+
+// Digits of a fraction of a second in microseconds; a plain %f writes all of them.
+constexpr size_t kMicrosecondDigits = 6;
+
+// What may stand between the % and the letter of a strftime conversion: flags, width and the
+// modifiers E and O.
+constexpr char kConversionOptions[] = "_-^#+0123456789EO";
 
 /// a + b; throws on overflow: fields near the limits of int give no representable time anyway.
 int added(int a, int b) {
@@ -43,6 +54,88 @@
 int yearField(int year) {
     // Years below 1900 are taken as already counted from 1900: 1950 and 50 both give tm_year 50.
     return year < 1900 ? year : year - 1900;
+}
+
+/// Throws if microseconds make up a second or more.
+void checkMicroseconds(UInt32 microseconds) {
+    if (microseconds > kLastMicrosecond) {
+        OW_THROW(DateTimeException, Format("invalid microseconds: %1", microseconds).c_str());
+    }
+}
+
+/// The minutes that the zone of fields is ahead of UTC.
+long offsetMinutes(const struct tm& fields) {
+    // tm_gmtoff counts seconds east of UTC: 3600 gives 60 and -18000 gives -300.
+    return fields.tm_gmtoff / 60;
+}
+
+/// value, which is not negative, in decimal with leading zeros up to width.
+std::string zeroPadded(long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.length() < width ? std::string(width - digits.length(), '0') + digits : digits;
+}
+
+/// The first digits of the fraction of a second, cut off and not rounded: rounding 999999 up would
+/// have to change the seconds too.
+std::string fractionText(UInt32 microseconds, size_t digits) {
+    // The constructor from a time_t takes any number, and a larger one has no six-digit form.
+    checkMicroseconds(microseconds);
+    // E.g. 4321 is 0.004321 s, which gives "004321" with six digits and "004" with three.
+    return zeroPadded(static_cast<long>(microseconds), kMicrosecondDigits).substr(0, digits);
+}
+
+/// The offset from UTC as "+hh:mm" or "-hh:mm".
+std::string offsetText(const struct tm& fields) {
+    const long minutes = offsetMinutes(fields);
+    // Split without the sign: -210 minutes are "-03:30".
+    const long distance = minutes < 0 ? -minutes : minutes;
+    std::string text = minutes < 0 ? "-" : "+";
+    text += zeroPadded(distance / 60, 2);
+    text += ':';
+    text += zeroPadded(distance % 60, 2);
+    return text;
+}
+
+/// The number of digits that %f asks for with these options, the characters between % and f.
+/// 0 if they are neither empty nor a single digit from 1 to 6.
+size_t fractionDigits(const char* options, size_t optionCount) {
+    if (optionCount == 0) {
+        return kMicrosecondDigits;
+    }
+    const bool isWidth = optionCount == 1 && *options >= '1' && *options <= '6';
+    return isWidth ? static_cast<size_t>(*options - '0') : 0;
+}
+
+/// The format with %f, %1f to %6f and %:z replaced by their text. Everything else is copied as it
+/// stands and left to strftime.
+std::string expanded(const char* format, const struct tm& fields, UInt32 microseconds) {
+    std::string result;
+    const char* rest = format;
+    while (const char* percent = std::strchr(rest, '%')) {
+        result.append(rest, percent);
+        rest = percent;
+        const char* const options = percent + 1;
+        const size_t optionCount = std::strspn(options, kConversionOptions);
+        const char* const letter = options + optionCount;
+        if (*letter == '\0') {
+            // The format ends within a conversion.
+            break;
+        }
+        const size_t digits = *letter == 'f' ? fractionDigits(options, optionCount) : 0;
+        if (digits != 0) {
+            result += fractionText(microseconds, digits);
+            rest = letter + 1;
+        } else if (optionCount == 0 && letter[0] == ':' && letter[1] == 'z') {
+            result += offsetText(fields);
+            rest = letter + 2;
+        } else {
+            // Copied up to its letter, so that the second % of "%%f" does not begin a conversion.
+            rest = letter + 1;
+            result.append(percent, rest);
+        }
+    }
+    result += rest;
+    return result;
 }
 
 String asctimeOf(const struct tm& fields) {
@@ -120,9 +213,7 @@
 }
 
 void DateTime::setMicrosecond(UInt32 microseconds) {
-    if (microseconds > kLastMicrosecond) {
-        OW_THROW(DateTimeException, Format("invalid microseconds: %1", microseconds).c_str());
-    }
+    checkMicroseconds(microseconds);
     microseconds_ = microseconds;
 }
 
@@ -196,11 +287,14 @@
 
 String DateTime::toString(const char* format, ETimeOffset timeOffset) const {
     const struct tm fields = toFields(timeOffset);
+    // struct tm has no microseconds, so they go into the format as digits, which strftime copies.
+    // E.g. "%S.%f" becomes "%S.004321" for 4321 microseconds.
+    const std::string fullFormat = expanded(format, fields, microseconds_);
     char text[1024];
 // The caller supplies the format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const size_t length = std::strftime(text, sizeof(text), format, &fields);
+    const size_t length = std::strftime(text, sizeof(text), fullFormat.c_str(), &fields);
 #pragma GCC diagnostic pop
     // strftime returns 0 when the text does not fit in 1024 bytes or is empty, which gives an
     // empty String.
@@ -213,8 +307,7 @@
 
 Int16 DateTime::toLocal(struct tm& fields) const {
     fields = toFields(E_LOCAL_TIME);
-    // tm_gmtoff counts seconds east of UTC: 3600 gives 60 and -18000 gives -300.
-    return static_cast<Int16>(fields.tm_gmtoff / 60);
+    return static_cast<Int16>(offsetMinutes(fields));
 }
 
 Int16 DateTime::getGMTOffsetMinutesNow() {
